The title bar trusts whatever title it is given. A blank title leaves the bar with no name at all, a title containing line breaks spreads over several lines, and a title too long for the window runs under the minimise and close buttons. Show a blank title as «Без названия». Show other titles on one line, with runs of white space reduced to single spaces. A title that does not fit should end in "…" before the minimise button, with the whole title still available in the hint and to screen readers. The cut must follow the window's width.

showTitle passes its argument straight to setText and then calls adjustSize, so the label becomes as large as the text requires. The existing comment gives the reason: a title longer than the first one must not be cut off. That solves clipping by the label's own size, but nothing checks that the title contains anything to show or that the bar has room for it. The main window passes edition.settings.title directly, so a poor value in an edition's settings reaches the bar unchanged.

Three kinds of title go wrong. An empty string, or one made only of spaces, gives a label with nothing visible in it. A title with a line break gives a plain-text label of two or more lines, while the open bar is only 47 pixels high and its toggle sits at y 32. A very long title gives a label that extends beneath the two buttons, because they are created after it and therefore stack above it. None of these cases produces any sign that something is wrong with the title.

For the first two cases I normalise the text before it is shown. QString::simplified turns line breaks into spaces, trims the ends and reduces runs of white space, so one call yields a single line and also exposes a blank title as an empty string. For that empty result I use «Без названия». Ignoring the call and keeping the previous text would be worse, since the bar could then show the name of another book. Collapsing repeated spaces inside a title is a small visible change, and I accept it for a one-line caption.

For the long title, controls::showElided already does what I need: it cuts the text to a pixel width with "…" and puts the whole text in the label's hint. The room is the minimise button's x minus the title's x minus a gap of 8 pixels. I take both positions from the widgets instead of repeating constants, so the calculation holds both for the place the constructor gives the button and for the one placeForWidth gives it later. In a window so narrow that the result would be negative, I pass 0.

The cut depends on the width, so it has to be redone whenever the minimise button moves, and by then the label may hold only a shortened text. The whole title therefore has to be kept somewhere. I keep it in the label's accessible name, which needs no new member in the class and also lets a screen reader read the title uncut. The constructor must fill that name from the label's fixed text, because placeForWidth may well run before the first showTitle call, and it would otherwise fit an empty string.

Take a title 1300 pixels wide in a window 1280 wide. The close button goes to x 1240 and the minimise button to x 1205. Today the label starts at x 8 and reaches about x 1308, under both buttons and past the window's edge. With the fitting in place the room is 1205 − 8 − 8 = 1189 pixels, so the text ends at about x 1197 at the latest. If the window is then widened to 1600, the minimise button moves to x 1525, the room becomes 1509 and the whole title returns. A title of two spaces, which shows nothing today, reads «Без названия».

When a title fits again, the hint from the earlier cut should go too. The declared behaviour of showElided covers only the hint of a cut text, so I clear the hint with setHint before each fitting and do not rely on showElided to remove it. I also keep the adjustSize call after the fitting, so the label still takes the size of the text it actually shows.

A test should pin down the blank title, a title with a line break, and a long title placed at a narrow width and then at a wide one. For the long title it should check that the label ends before the minimise button, that the accessible name stays whole, and that the full text comes back with an empty hint. A short title should keep its text exactly. A call to placeForWidth before any showTitle should keep the fixed text when there is room for it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the title label, the minimise and close buttons and the fold toggle on a green
  * ChromeBar. It re-emits the two buttons' clicks and a mouse double-click as its own signals.
- * placeForWidth pins the buttons to the right edge and stretches the toggle across the width.
+ * placeForWidth pins the buttons to the right edge, stretches the toggle across the width and cuts
+ * the title where it would reach the minimise button. A blank title is shown as an untitled one.
  * applyLook swaps the toggle's caption, height position and accessible name, and shows or hides
  * the three title controls together.
  */
@@ -15,12 +16,40 @@
 
 using controls::face;
 
+namespace {
+
+// Pixels kept clear between the title and the minimise button.
+constexpr int TitleGap = 8;
+
+// The title as the bar can show it: on one line, and never blank, so that an edition without a
+// title does not leave the bar nameless.
+QString presentableTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    return line.isEmpty() ? QStringLiteral("Без названия") : line;
+}
+
+// Shows the title whole where it fits before `next`, and cut with "…" where it does not. The whole
+// title is read from the label's accessible name, since the label's text may be cut already.
+void fitTitle(QLabel* title, const QWidget* next)
+{
+    const int room = qMax(0, next->x() - title->x() - TitleGap);
+    // Drops the hint of an earlier cut; a title that fits now needs none.
+    controls::setHint(title, QString());
+    controls::showElided(title, title->accessibleName(), room);
+    title->adjustSize();
+}
+
+} // namespace
+
 TitleBar::TitleBar(QWidget* parent)
     : ChromeBar(parent, QStringLiteral("toppanel"), controls::Green, QStringLiteral("Верхняя панель"))
 {
     // Fixed text until the first showTitle call.
     m_title = controls::label<QLabel>(this, QStringLiteral("proektname"), QStringLiteral("Kavquill Book"),
                                       {8, 8}, face(QStringLiteral("Tahoma"), 15, true), Qt::white);
+    // The accessible name always holds the whole title; only the visible text is ever cut.
+    m_title->setAccessibleName(m_title->text());
     m_minimiseButton =
         controls::pictureButton(this, QStringLiteral("minbut"), QStringLiteral(":/pictures/minimise.svg"),
                                 {20, 20}, {832, 3, 30, 30}, QStringLiteral("Свернуть"));
@@ -41,9 +70,9 @@
 
 void TitleBar::showTitle(const QString& title)
 {
-    m_title->setText(title);
-    // Resizes the label to the new text, so a title longer than the first one is not cut off.
-    m_title->adjustSize();
+    m_title->setAccessibleName(presentableTitle(title));
+    // Fitted to the minimise button's present place; placeForWidth fits it again when that moves.
+    fitTitle(m_title, m_minimiseButton);
 }
 
 void TitleBar::holdTitle(bool held)
@@ -60,6 +89,8 @@
     // Placed against the close button's new x, so the close button has to be moved first. For a
     // width of 1280 the close button goes to x 1240 and minimise to x 1205.
     m_minimiseButton->move(m_closeButton->x() - 35, m_minimiseButton->y());
+    // The title's room ends at the minimise button, so it is fitted after the button has moved.
+    fitTitle(m_title, m_minimiseButton);
 }
 
 QList<QWidget*> TitleBar::keyboardControls() const
